StartToolkit and RestartToolkit can disagree about whether the XMP toolkit is running. If a restart ends the toolkit and cannot start it again, RestartToolkit returns false, yet a later StartToolkit returns normally as though the toolkit were ready. RestartToolkit also does not handle being called while the toolkit is not started.

StartToolkit should return only with the toolkit started, and should try again after an earlier start or restart has failed, throwing the same error if it still cannot start. RestartToolkit on a toolkit that is not started should start it properly instead of ending something that never began.

StartToolkit keeps its state in two function-local statics, once and started. The first call runs xmp_init inside std::call_once and stores the answer in started, and every later call only reads that value. RestartToolkit calls xmp_terminate and then xmp_init, but it has no access to started. So started records how the first start went, not whether the toolkit is running now.

The gap shows when the second xmp_init fails. Suppose StartToolkit succeeds, so started is true, and then RestartToolkit passes xmp_terminate and gets false from xmp_init. It returns false, which is right, but the toolkit is now ended while started is still true. The next StartToolkit skips the call_once body, sees true and returns. Its caller goes on to use a toolkit that is not there, and whatever fails next probably blames the packet instead of the start. With the state shared, the same sequence leaves the flag false, so StartToolkit calls xmp_init again and either returns with the toolkit running or throws "the XMP toolkit cannot start".

The opposite order is also wrong. If RestartToolkit runs before any StartToolkit, it registers kMark with a toolkit nobody has started and, if that is accepted, calls xmp_terminate with no start to match. I want it to start the toolkit first when the flag is false, and then go through the normal cycle. I could instead return true straight after that first start, but then kMark would never be tested, and the function would claim a clean toolkit even if something else in the process held it. Going through the whole cycle keeps the meaning of the return value the same on both paths.

The cure is one flag at file scope that both functions read and write, with one helper that calls xmp_init, records the result and registers the namespaces on success. Both functions already do this pair of steps separately, so putting it in one place means the flag cannot be forgotten on one path. The alternative of throwing from RestartToolkit when xmp_init fails is worse: toolkit_child.cpp calls EndAfterThisRequest when it gets false, and that contract should stay.

std::call_once no longer fits, because a once_flag cannot be reset after a failed restart. I replace it with a std::mutex held for the whole of a start or a restart. Two threads calling StartToolkit together still produce one successful start: the second waits, finds the flag true and returns. A StartToolkit that arrives during a restart also waits, so it does not return between xmp_terminate and the new xmp_init. The helper must not take the lock itself, since both callers already hold it and std::mutex is not recursive. The mutex does not protect toolkit handles that are in use during a restart; the header already asks for none to be alive then.

One consequence is visible to callers. Today a failed first start is final: started stays false, the once_flag is spent, and each later StartToolkit throws without asking the toolkit again. With the flag consulted on each call, a later StartToolkit retries xmp_init. If it fails again, the exception type and text are unchanged, so a caller that handles the error needs nothing new. The cost on the successful path is one uncontended lock, which is negligible next to parsing a packet.

The early return when kMark cannot be registered needs care. At that point the toolkit has not been ended, so the flag must stay true, and it does because only the helper writes it. After xmp_terminate the helper runs immediately and overwrites the flag with the new answer, so no separate reset is needed between the two calls. When the restart succeeds but something else held the toolkit, the flag is true and the function still returns false through the kMark lookup.

A failing xmp_init is hard to provoke from a test without a substitute for the library, so that path mostly rests on reading the code. What a test can pin down, in a process of its own, is that RestartToolkit called first returns true when nothing else holds the toolkit, and that a following StartToolkit does not throw and a packet then parses. A second test should call StartToolkit, RestartToolkit and StartToolkit in turn and check that the component's prefixes are still in use.

@@ -6,6 +6,12 @@
 namespace kxmpmeta::cli {
 
 namespace {
+
+// Whether the toolkit is started for the command: false before the first start, and again when a restart
+// ended the toolkit and could not start it anew. Read and written only with toolkitMutex held, which a start
+// or a restart keeps for its whole length, so that StartToolkit never returns in the middle of a restart.
+std::mutex toolkitMutex;
+bool toolkitStarted = false;
 
 // The component's namespaces, registered before any packet is parsed, so that their properties are named
 // as the component names them whatever a packet read earlier bound their prefixes to. The answer only says
@@ -16,15 +22,22 @@
 #include "kxmpmeta/namespaces.def"
 }
 
+// Starts the toolkit and registers the component's namespaces; toolkitStarted then says whether it started,
+// and so does the answer. A failure is not final: a later call asks the toolkit again. Call it with
+// toolkitMutex held, and only when the toolkit is not started or has just been ended.
+bool StartAndRegister() {
+  toolkitStarted = xmp_init();
+  if (toolkitStarted) RegisterNamespaces();
+  return toolkitStarted;
+}
+
 }  // namespace
 
 void StartToolkit() {
-  static std::once_flag once;
-  static bool started = false;
-  std::call_once(once, [] {
-    if ((started = xmp_init())) RegisterNamespaces();
-  });
-  if (!started) throw std::runtime_error("the XMP toolkit cannot start");
+  const std::lock_guard<std::mutex> lock(toolkitMutex);
+  // Looked at on every call, not only the first: a restart that failed leaves the toolkit ended.
+  if (toolkitStarted) return;
+  if (!StartAndRegister()) throw std::runtime_error("the XMP toolkit cannot start");
 }
 
 bool RestartToolkit() {
@@ -32,10 +45,14 @@
   // did not end, because something else still held it.
   constexpr const char* kMark = "urn:kxmpmeta:toolkit-not-restarted";
   XmpText prefix = NewText();
+  const std::lock_guard<std::mutex> lock(toolkitMutex);
+  // Not started yet, or ended by a restart that failed: start it first, so that there is a toolkit to take
+  // the mark and the end below answers a start. The mark then tells of another holder here as well.
+  if (!toolkitStarted && !StartAndRegister()) return false;
   if (!xmp_register_namespace(kMark, "kxmpmetaNotRestarted", prefix.get())) return false;
   xmp_terminate();
-  if (!xmp_init()) return false;
-  RegisterNamespaces();
+  // When this fails the toolkit stays ended, and the next StartToolkit tries again.
+  if (!StartAndRegister()) return false;
   return !xmp_namespace_prefix(kMark, prefix.get());
 }
 
